lyraxparam_copyparams does not reproduce a string parameter whose stored text itself begins with a double quote. The destination task ends up with a shortened text, because the value is read as quoted input a second time. After a copy, such a parameter should hold the same text in both tasks, since a cloned task is expected to work with the parameter values of its source.

The string loop in lyraxparam_copyparams takes a plain copy of the stored text with LRX_getstrparamal and hands it to LRX_putstrparam. The getter returns the value, but the setter expects input. Input that begins with a double quote probably goes through unquote there, which keeps the characters after the opening quote up to the next unescaped one and reads a backslash-quote pair as one quote. A stored value has already been through that step once, so a value that really begins with a quote is interpreted again. The call still succeeds, so nothing tells the caller that the text has changed. lyraxclone.cpp copies a task's parameters with this function, so a clone can silently differ from its source.

Take a source slot that holds the five characters "x" y, quotes included. Today LRX_putstrparam receives exactly that text, unquote stops at the second quote, and the destination gets the single character x. With the change, quoteextra returns 3: one for the opening quote and one for each of the two quotes in the value. The setter then receives "\"x\" y, which unquote turns back into "x" y. A value such as log.txt gives 0 extra bytes, so it is passed on exactly as it is now, and so is an empty slot.

One alternative is to write the slot in dst directly and bypass the setter. I prefer not to do that, because the function is documented as copying through the public setters, and the handling of the old text and of a failed allocation would then exist twice. Undoing the unquoting on the way in keeps a single path for storing. LRX_getstrparamal already accepts a number of extra characters, so the same block can hold the quoted form, and the existing LRX_freetask call still releases it in src.

The closing quote needs care. If the value ends in a backslash, a closing quote after it would form a backslash-quote pair and be read as part of the text. For the three characters "a\ a closed form would come back as "a" instead. I therefore leave the quoted text open, which relies on unquote reading to the end of the text when it finds no closing quote. A backslash before an inner quote is safe: the value's own backslash is followed by the added one, so it is copied as it stands, and only the added one pairs with the quote. The block has room for the value, the extra bytes and a terminator, which is exactly what quote writes. quote runs only when the getter has succeeded, so it never receives a null block.

A test should store a text with escaped quotes at its start, copy the parameters to another task and compare the two strings. It should also cover a value that begins with a quote and ends in a backslash, one with a backslash directly before an inner quote, and an ordinary file name that must arrive unchanged.

@@ -114,6 +114,31 @@
   return 0;
 }
 
+// The bytes that quote adds to a text: none when the text does not begin with a double quote,
+// because LRX_putstrparam stores such a text as it stands; otherwise one for the opening quote and
+// one for each quote in the text.
+int32_t quoteextra(const char *src) {
+  if (src[0] != '"') return 0;
+  int32_t extra = 1;
+  for (const char *p = src; *p; ++p) {
+    if (*p == '"') ++extra;
+  }
+  return extra;
+}
+
+// Writes the text that unquote turns back into src. dst holds strlen(src) + quoteextra(src) + 1
+// bytes. The text is left unclosed, which unquote reads to its end: after a value that ends in a
+// backslash, a closing quote would be taken for an escaped one.
+void quote(const char *src, char *dst) {
+  size_t k = 0;
+  dst[k++] = '"';
+  for (const char *p = src; *p; ++p) {
+    if (*p == '"') dst[k++] = '\\';
+    dst[k++] = *p;
+  }
+  dst[k] = '\0';
+}
+
 // Unquotes a text that begins with a double quote: the characters after it up to the next
 // unescaped quote, with each backslash-quote pair read as one quote. dst holds strlen(src) bytes.
 void unquote(const char *src, char *dst) {
@@ -186,8 +211,13 @@
   for (int32_t i = 0; r == 0 && i < LYRAX_NUM_IPAR; ++i) r = LRX_putintparam(dst, i, src->ipar[i]);
   for (int32_t i = 0; r == 0 && i < LYRAX_NUM_DPAR; ++i) r = LRX_putdouparam(dst, i, src->dpar[i]);
   for (int32_t i = 0; r == 0 && i < LYRAX_NUM_SPAR; ++i) {
+    // The setter unquotes a text that begins with a double quote, so a stored value that begins
+    // with one is quoted first and arrives unchanged.
+    const char *value = sparvalue(src, (uint32_t)i);
+    int32_t extra = quoteextra(value);
     char *copy = nullptr;
-    r = LRX_getstrparamal(src, i, 0, &copy);
+    r = LRX_getstrparamal(src, i, extra, &copy);
+    if (r == 0 && extra > 0) quote(value, copy);
     if (r == 0) r = LRX_putstrparam(dst, i, copy);
     // The copy was allocated in src, so it is released there, also when storing it in dst failed.
     if (copy) LRX_freetask(src, copy);
